The preview playback code repeats its display rules in several handlers. The single slash between the position and length texts, the rewind of the slider thumb, the texts of a marked range and the slider's selection mode are each spelled out where they are needed. The end of a played selection also carries its own variant of Stop. A change to one copy can easily miss another, so the window could show inconsistent states. Rewrite this part so that each of these rules is stated once, while the window shows the same texts, marks and slider position as today.

The clearest duplication is the slash between the two time texts. ShowStoppedPosition and SeekTo both test whether the Duration label starts with a slash, and both append " /" to the position when it does not. OnPositionTimer and EndPlayedSelection follow the same rule from the other side: they write "/ " in front of the length and leave the position bare. So one formatting rule lives in four functions, and none of them is its obvious owner.

EndPlayedSelection is the larger copy. It stops and closes the player, stops positionTimer_, zeroes currentPositionMs_, rewinds the slider, sets reloadOnPlay_, adjusts the slider's enabled state and turns the Play button back. Its own comment says that it closes the file like Stop. The one thing it really adds is that the Duration label shows the file's length again after the reset, and for that it has to read the duration before the player closes.

I therefore let EndPlayedSelection read the length, call Stop(), and then show position zero with that length. The order matters, because PlayerModule_GetDuration has to be asked while the file is still open. The player still receives the duration query, then PlayerModule_Stop, then PlayerModule_Close, in the present order. Stop() does its work only when playerOpened_ is true, and the tick calls EndPlayedSelection only under that same condition.

Sharing Stop() brings two small internal differences that I accept. Stop() sets the Play button's look without first checking for PAUSE, so at worst it puts the same picture on the button again. It also resets aroundStretchEndMs_ to -1, which the present end of a selection leaves alone. Once the file is closed, a pending jump has no meaning, so clearing it is the safer state. At most it spares a later PlayerModule_ClearStopPoint call on a closed player.

The header cannot gain members for this, since I want to keep the work inside the one source file. Free functions in the anonymous namespace fit well, because Item and GetDlgItem are public and the slider and the player can be passed as arguments. ShowPosition owns the slash rule. ShowPositionAndLength writes the length with its slash first and then calls ShowPosition, which finds that slash and adds none. ShowStoppedPosition stays as a member, because CTolvaneDlgFileList.cpp calls it, and it becomes a single call.

Two inputs show that the texts do not move. If the Duration label holds "00:00:10.000" and SeekTo goes to 2500 ms, the position reads "00:00:02.500 /" both now and afterwards. If the label holds "/ 00:00:10.000", the position reads "00:00:02.500" in both versions. For position zero, the constant kZeroTime equals what TimeCodeText(0) gives by the documented "hh:mm:ss.fff" format, so the constant can go.

Reading the player is repeated as well. OnPositionTimer, EndPlayedSelection, SeekTo and OnSliderTracking each declare a double and pass its address to PlayerModule_GetDuration. PlayerLengthSec wraps that call and returns seconds rather than milliseconds, because OnSliderTracking multiplies the fraction by the raw duration before truncating, and rounding the duration earlier could shift the result by a millisecond. ReadPlayer gathers the tick's three queries in their present order: position fraction, current position, duration.

In OnSliderTracking the zoomed branch and the ordinary branch both end with PlayerModule_Start, and the first returns early to avoid the second. An if and else with one start after them says directly that a drag always leaves the player playing. The sequence of player calls in each branch is unchanged. I keep the difference that only the ordinary branch calls SetPlayTime, since the zoomed branch takes its time from the slider itself.

The range display has its own repetition. ShowWholeFileRange sets the slider's selection start and end by hand, then writes the texts, and then calls ShowRangeOnSlider. That function sets both selection ends again whether or not a file is loaded, so the first pair of calls has no lasting effect. I drop the pair and keep the later call, which also clamps the values and chooses the selection mode.

ShowRangeOnSlider picks the mode with a nested conditional over bare numbers. I name the three modes and compute both ends and the mode together in SelectionOf. For a file of 10000 ms with a range from 2000 to 10000, the ends are 200 and 1000 and the mode is 1, now and afterwards. With an end of 8000 the mode is 2, and with a start of 0 and an end of 10000 it is 0. When no file is loaded, a default SliderSelection gives the same three zeros.

SetMarkedTimes now comes before the selection is applied instead of after it. The repaint requested by update() happens later through the event loop, so the slider is painted with both already set. I prefer this order because the shared function ends with the single update() call that covers everything.

OnEndPoint deserves care. It writes the start edit only when the position is not past the start, and I keep that condition, because rewriting a start that has not moved could replace text the user typed in a shorter form. The end text becomes the later of the two times, and the length is the later minus the earlier. With a start of 5000 and a position of 3000, the edits read 3 and 5 seconds and the length 2 seconds, as today. With a position of 8000, the start is untouched, the end reads 8 seconds and the length 3 seconds. Equal times still count as swapped, so SnapMark still receives 0 in that case.

OnTimeEditChanged shows zero when the end does not lie after the start. Clamping the difference at zero with std::max expresses this without a separate constant, and the subtraction stays in 64 bits. OnStartPoint, by contrast, writes the plain difference between the length and the position, and I leave that as it is, since altering it would be a visible change and this work should not make one.

Tests should pin the window's state rather than the helpers. The useful cases are the two texts after a stop with and without a slash in the Duration label, the end of a played selection with its length still shown and the player calls in order, and a drag both zoomed and unzoomed ending in one start. For the range, they should cover the three selection modes and the end point before, at and after the start. Whether existing tests already cover all of these still has to be checked.

@@ -19,7 +19,11 @@
 constexpr int kPositionTickMs = 100;
 constexpr int kPlayLookBitmap = 302;
 constexpr int kPauseLookBitmap = 310;
-const QString kZeroTime = QStringLiteral("00:00:00.000");
+constexpr int kSliderEnd = 1000;  // the slider's positions are per mille of the length
+// The slider's selection modes.
+constexpr int kAllMarked = 0;
+constexpr int kMarkedFromStart = 1;
+constexpr int kMarkedBetween = 2;
 const QString kPlay = QStringLiteral("PLAY");
 const QString kPause = QStringLiteral("PAUSE");
 
@@ -45,6 +49,82 @@
     return ms < INT32_MAX ? static_cast<int>(ms) : INT32_MAX;
 }
 
+double PlayerLengthSec(IPlayerModule& player) {
+    double durationSec = 0.0;
+    player.PlayerModule_GetDuration(&durationSec);
+    return durationSec;
+}
+
+// What the player reports at one moment.
+struct PlayerReading {
+    int perMille;  // the position as a part of the length
+    int currentMs;
+    int lengthMs;
+};
+
+PlayerReading ReadPlayer(IPlayerModule& player) {
+    float fraction = 0.0f;
+    double currentSec = 0.0;
+    player.PlayerModule_GetPos(&fraction);
+    player.PlayerModule_GetCurrentPosition(&currentSec);
+    return {Thousandths(fraction), Thousandths(currentSec), Thousandths(PlayerLengthSec(player))};
+}
+
+// The position and length texts keep one slash between them: the one the length starts
+// with, or else one after the position.
+void ShowPosition(const CTolvaneDlg& window, std::int64_t ms) {
+    const bool lengthHasSlash =
+        window.Item<QLabel>(ControlId::Duration)->text().startsWith(QLatin1Char('/'));
+    window.Item<QLabel>(ControlId::PlayPosition)
+        ->setText(TimeCodeText(ms) + (lengthHasSlash ? QString() : QStringLiteral(" /")));
+}
+
+void ShowPositionAndLength(const CTolvaneDlg& window, std::int64_t ms, std::int64_t lengthMs) {
+    window.Item<QLabel>(ControlId::Duration)
+        ->setText(QStringLiteral("/ ") + TimeCodeText(lengthMs));
+    ShowPosition(window, ms);
+}
+
+// Puts the thumb at a position and, for a zoomed view, at the time it stands for.
+void MoveThumb(CBitmapSlider* slider, int perMille, std::int64_t ms, bool follow) {
+    slider->SetPos(std::clamp(perMille, 0, kSliderEnd));
+    slider->SetPlayTime(ms * 1000, follow);
+    slider->update();
+}
+
+// A stretch of the file as the slider marks it.
+struct SliderSelection {
+    int start = 0;
+    int end = 0;
+    int mode = kAllMarked;
+};
+
+SliderSelection SelectionOf(std::int64_t startMs, std::int64_t endMs, std::int64_t lengthMs) {
+    SliderSelection selection;
+    selection.start = std::clamp(PerMille(startMs, lengthMs), 0, kSliderEnd);
+    selection.end = std::clamp(PerMille(endMs, lengthMs), 0, kSliderEnd);
+    if (selection.end < kSliderEnd)
+        selection.mode = kMarkedBetween;
+    else if (selection.start > 0)
+        selection.mode = kMarkedFromStart;
+    return selection;
+}
+
+void SelectOnSlider(CBitmapSlider* slider, const SliderSelection& selection) {
+    slider->SetSelectionStart(selection.start);
+    slider->SetSelectionEnd(selection.end);
+    slider->SetSelectionMode(selection.mode);
+    slider->update();
+}
+
+// Writes a range into the two edits and its length beside them.
+void ShowRangeTexts(QLineEdit* start, QLineEdit* end, QLabel* length, std::int64_t startMs,
+                    std::int64_t endMs) {
+    start->setText(TimeCodeText(startMs));
+    end->setText(TimeCodeText(endMs));
+    length->setText(TimeCodeText(endMs - startMs));
+}
+
 }  // namespace
 
 void CTolvaneDlg::SetPlayButtonLook(int bitmapId) {
@@ -70,15 +150,8 @@
 // A newly loaded file is marked whole, from its own probe.
 void CTolvaneDlg::ShowWholeFileRange() {
     wholeRangePending_ = false;
-    const std::int64_t startMs = currentFileProbe_.startUs / 1000;
-    const std::int64_t endMs = currentFileProbe_.endUs / 1000;
-    const std::int64_t lengthMs = currentFileProbe_.durationUs / 1000;
-    slider_->SetSelectionStart(PerMille(startMs, lengthMs));
-    slider_->SetSelectionEnd(PerMille(endMs, lengthMs));
-    slider_->update();
-    startEdit_->setText(TimeCodeText(startMs));
-    endEdit_->setText(TimeCodeText(endMs));
-    Item<QLabel>(ControlId::SelectionLength)->setText(TimeCodeText(endMs - startMs));
+    ShowRangeTexts(startEdit_, endEdit_, Item<QLabel>(ControlId::SelectionLength),
+                   currentFileProbe_.startUs / 1000, currentFileProbe_.endUs / 1000);
     ShowRangeOnSlider(TimeCodeOf(startEdit_), TimeCodeOf(endEdit_));
 }
 
@@ -121,20 +194,14 @@
     slider_->setEnabled(slider_->HasTimeline());  // marks can still be dragged
     playMode_ = kPlay;
     SetPlayButtonLook(kPlayLookBitmap);
-    slider_->SetPos(0);
-    slider_->SetPlayTime(0);
-    slider_->update();
+    MoveThumb(slider_, 0, 0, false);
     currentPositionMs_ = 0;
     ShowStoppedPosition();
 }
 
-// The position reads zero and the two texts keep one slash between them: a tick puts it
-// before the length, the start and the end of a played selection after the position.
+// The position reads zero; the length text stays as it is.
 void CTolvaneDlg::ShowStoppedPosition() {
-    const bool lengthHasSlash =
-        Item<QLabel>(ControlId::Duration)->text().startsWith(QLatin1Char('/'));
-    Item<QLabel>(ControlId::PlayPosition)
-        ->setText(lengthHasSlash ? kZeroTime : kZeroTime + QStringLiteral(" /"));
+    ShowPosition(*this, 0);
 }
 
 void CTolvaneDlg::OnPlayPause() {
@@ -154,20 +221,11 @@
 void CTolvaneDlg::OnPositionTimer() {
     if (!positionTimer_.isActive())
         return;  // a tick that was still queued when the timer was killed
-    float fraction = 0.0f;
-    player_->PlayerModule_GetPos(&fraction);
-    const int position = Thousandths(fraction);
-    double currentSec = 0.0;
-    double durationSec = 0.0;
-    player_->PlayerModule_GetCurrentPosition(&currentSec);
-    player_->PlayerModule_GetDuration(&durationSec);
-    currentPositionMs_ = Thousandths(currentSec);
-    const int lengthMs = Thousandths(durationSec);
-
-    Item<QLabel>(ControlId::PlayPosition)->setText(TimeCodeText(currentPositionMs_));
-    Item<QLabel>(ControlId::Duration)->setText(QStringLiteral("/ ") + TimeCodeText(lengthMs));
-    if (slider_->GetPos() != position) {
-        slider_->SetPos(std::clamp(position, 0, 1000));
+    const PlayerReading now = ReadPlayer(*player_);
+    currentPositionMs_ = now.currentMs;
+    ShowPositionAndLength(*this, now.currentMs, now.lengthMs);
+    if (slider_->GetPos() != now.perMille) {
+        slider_->SetPos(std::clamp(now.perMille, 0, kSliderEnd));
         slider_->update();
     }
     slider_->SetPlayTime(std::int64_t(currentPositionMs_) * 1000, playMode_ == kPause);
@@ -179,26 +237,11 @@
 // The end of a played selection closes the file like Stop, so the next Play opens it
 // afresh instead of pausing or resuming a closed player; the Play button shows play again.
 void CTolvaneDlg::EndPlayedSelection() {
-    double durationSec = 0.0;
-    player_->PlayerModule_GetDuration(&durationSec);
-    player_->PlayerModule_Stop();
-    player_->PlayerModule_Close();
-    positionTimer_.stop();
-    currentPositionMs_ = 0;
-    // The length stays what the file has; only the position goes back to zero.
-    Item<QLabel>(ControlId::PlayPosition)->setText(kZeroTime);
-    Item<QLabel>(ControlId::Duration)
-        ->setText(QStringLiteral("/ ") + TimeCodeText(Thousandths(durationSec)));
-    slider_->SetPos(0);
-    slider_->SetPlayTime(0);
-    slider_->update();
-    playSelectionActive_ = false;
-    reloadOnPlay_ = true;
-    slider_->setEnabled(slider_->HasTimeline());
-    if (playMode_ == kPause) {
-        playMode_ = kPlay;
-        SetPlayButtonLook(kPlayLookBitmap);
-    }
+    // The length stays what the file has, so it is read before Stop closes the file; only
+    // the position goes back to zero.
+    const int lengthMs = Thousandths(PlayerLengthSec(*player_));
+    Stop();
+    ShowPositionAndLength(*this, 0, lengthMs);
 }
 
 // Play and a drag play on past the end of a played selection. Stop needs no call: the
@@ -221,15 +264,12 @@
         // Zoomed in, the pointer's time is finer than the slider's range.
         currentPositionMs_ = static_cast<int>(slider_->TrackedTimeUs() / 1000);
         player_->PlayerModule_SetCurrentPosition(currentPositionMs_ / 1000.0);
-        player_->PlayerModule_Start();
-        return;
-    }
-    const float fraction = static_cast<float>(slider_->GetPos() / 1000.0);
-    player_->PlayerModule_SetPos(fraction);
-    double durationSec = 0.0;
-    player_->PlayerModule_GetDuration(&durationSec);
-    currentPositionMs_ = Thousandths(fraction * durationSec);
-    slider_->SetPlayTime(std::int64_t(currentPositionMs_) * 1000);
+    } else {
+        const float fraction = static_cast<float>(slider_->GetPos() / 1000.0);
+        player_->PlayerModule_SetPos(fraction);
+        currentPositionMs_ = Thousandths(fraction * PlayerLengthSec(*player_));
+        slider_->SetPlayTime(std::int64_t(currentPositionMs_) * 1000);
+    }
     player_->PlayerModule_Start();
 }
 
@@ -240,21 +280,13 @@
 // A key moves the play position and keeps playing or pausing as it was; like a drag, it
 // plays on past the end of a played selection.
 void CTolvaneDlg::SeekTo(std::int64_t positionMs) {
-    double durationSec = 0.0;
-    player_->PlayerModule_GetDuration(&durationSec);
-    const std::int64_t lengthMs = std::max(Thousandths(durationSec), 0);
+    const std::int64_t lengthMs = std::max(Thousandths(PlayerLengthSec(*player_)), 0);
     const int targetMs = static_cast<int>(std::clamp<std::int64_t>(positionMs, 0, lengthMs));
     EndSelectionStopPoint();
     player_->PlayerModule_SetCurrentPosition(targetMs / 1000.0);
     currentPositionMs_ = targetMs;
-    // One slash between the two texts, as the tick and Stop keep it.
-    const bool lengthHasSlash =
-        Item<QLabel>(ControlId::Duration)->text().startsWith(QLatin1Char('/'));
-    Item<QLabel>(ControlId::PlayPosition)
-        ->setText(TimeCodeText(targetMs) + (lengthHasSlash ? QString() : QStringLiteral(" /")));
-    slider_->SetPos(std::clamp(PerMille(targetMs, lengthMs), 0, 1000));
-    slider_->SetPlayTime(std::int64_t(targetMs) * 1000, true);
-    slider_->update();
+    ShowPosition(*this, targetMs);
+    MoveThumb(slider_, PerMille(targetMs, lengthMs), targetMs, true);
 }
 
 // --- Range selection ------------------------------------------------------------------
@@ -267,7 +299,7 @@
         player_->PlayerModule_SetStopPoint(end / 1000.0);  // the played selection follows
     }
     Item<QLabel>(ControlId::SelectionLength)
-        ->setText(end > start ? TimeCodeText(std::int64_t(end) - start) : kZeroTime);
+        ->setText(TimeCodeText(std::max<std::int64_t>(std::int64_t(end) - start, 0)));
     ShowRangeOnSlider(start, end);
 }
 
@@ -276,20 +308,11 @@
 // or reversed range marks nothing.
 void CTolvaneDlg::ShowRangeOnSlider(std::int32_t startMs, std::int32_t endMs) {
     if (currentFile_.isEmpty()) {
-        slider_->SetSelectionStart(0);
-        slider_->SetSelectionEnd(0);
-        slider_->SetSelectionMode(0);
-        slider_->update();
-        return;
-    }
-    const std::int64_t lengthMs = currentFileProbe_.durationUs / 1000;
-    const int first = std::clamp(PerMille(startMs, lengthMs), 0, 1000);
-    const int last = std::clamp(PerMille(endMs, lengthMs), 0, 1000);
-    slider_->SetSelectionStart(first);
-    slider_->SetSelectionEnd(last);
-    slider_->SetSelectionMode(last < 1000 ? 2 : (first > 0 ? 1 : 0));
+        SelectOnSlider(slider_, SliderSelection{});
+        return;
+    }
     slider_->SetMarkedTimes(std::int64_t(startMs) * 1000, std::int64_t(endMs) * 1000);
-    slider_->update();
+    SelectOnSlider(slider_, SelectionOf(startMs, endMs, currentFileProbe_.durationUs / 1000));
 }
 
 // What the edit shows is what will be used: a typed time is written back as read.
@@ -304,9 +327,8 @@
     if (currentFile_.isEmpty())
         return;
     const std::int64_t lengthMs = currentFileProbe_.durationUs / 1000;
-    startEdit_->setText(TimeCodeText(currentPositionMs_));
-    endEdit_->setText(TimeCodeText(lengthMs));
-    Item<QLabel>(ControlId::SelectionLength)->setText(TimeCodeText(lengthMs - currentPositionMs_));
+    ShowRangeTexts(startEdit_, endEdit_, Item<QLabel>(ControlId::SelectionLength),
+                   currentPositionMs_, lengthMs);
     editedMark_ = 0;
     SnapMark(0);
     ShowRangeOnSlider(TimeCodeOf(startEdit_), TimeCodeOf(endEdit_));
@@ -318,17 +340,15 @@
         return;
     const std::int64_t start = TimeCodeOf(startEdit_);
     const std::int64_t position = currentPositionMs_;
-    auto* length = Item<QLabel>(ControlId::SelectionLength);
-    if (position > start) {
-        endEdit_->setText(TimeCodeText(position));
-        length->setText(TimeCodeText(position - start));
-    } else {
-        startEdit_->setText(TimeCodeText(position));
-        endEdit_->setText(TimeCodeText(start));
-        length->setText(TimeCodeText(start - position));
-    }
+    const std::int64_t first = std::min(start, position);
+    const std::int64_t last = std::max(start, position);
+    const bool swapped = position <= start;
+    if (swapped)  // a start that stays keeps its text as typed
+        startEdit_->setText(TimeCodeText(first));
+    endEdit_->setText(TimeCodeText(last));
+    Item<QLabel>(ControlId::SelectionLength)->setText(TimeCodeText(last - first));
     editedMark_ = 1;
-    SnapMark(position > start ? 1 : 0);
+    SnapMark(swapped ? 0 : 1);
     ShowRangeOnSlider(TimeCodeOf(startEdit_), TimeCodeOf(endEdit_));
 }
 
